A world-space particle system that emits by distance moved is meant to leave an even trail behind its owner. Today all particles owed for one step appear around the owner's newest position, so a fast owner or a long frame leaves clumps with gaps between them. Particles owed for distance in world space should instead lie along the straight line the owner covered since the previous step, at the spacing `rateOverDistance` asks for, and that spacing should carry over from step to step. Particle counts, local-space systems, rate-over-time emission and bursts should stay as they are.

`EmitOverDistance` measures how far the owner has moved since the last recorded position, multiplies that by `rateOverDistance`, adds it to `distanceAccumulator_` and takes the whole part as the number of particles to emit. The count is right, because the fraction is carried over. The placement is not, because the number goes to `Emit`, which knows only a count.

`Emit` reads the owner's `LocalToWorld()` and `Rotation()` once and uses them for all `n` particles. In world space every particle owed for the step is therefore sampled around the place where the owner stands now. The path that earned those particles is known, since `lastPosition_` and `here` are both at hand, but it is used only for its length.

A concrete case shows the effect. Take a `Point` shape in world space, a `rateOverDistance` of 2, nothing owed yet, and an owner that moves from x = 0 to x = 3 between two steps. The accumulator reaches 6, so six particles are emitted, and under the present lines all six start at x = 3. The three units in between stay empty. If the owner moves as far again, the next six land together at x = 6.

What I want is for each particle to start where the owner was when that particle became due. The k-th particle of the step, counting from 0, becomes due when the accumulator passes k + 1. With `owedBefore` as the fraction carried in and `gained` as the amount added in this step, that happens after the fraction (k + 1 - `owedBefore`) / `gained` of the way. In the case above the six particles then start at x = 0.5, 1, 1.5, 2, 2.5 and 3.

Including `owedBefore` is what keeps the spacing even across steps. Suppose the owner moves 0.8 per step at the same rate, starting from x = 0. The first step gains 1.6 and emits one particle after 1 / 1.6 of the way, which is x = 0.5, and 0.6 stays owed. The second step gains 1.6 again and owes 2.2, so it emits two particles at 0.25 and 0.875 of the way from 0.8 to 1.6, which are x = 1 and x = 1.5. Dividing each step evenly among its own particles would be simpler, but the spacing would then jump at the step boundaries.

The division is safe. `distanceAccumulator_` keeps only its fractional part after each call, so it is below 1 when the next one begins, and a whole particle can be due only if `gained` is above 0. Rounding could push the fraction slightly past 1 for the last particle, so I cap it at 1 to keep that particle from starting ahead of the owner.

The smallest way to get there would be to call `Emit` as now and afterwards shift the entries it appended. That works only as long as the caller knows where `Emit` appends and how many entries it really wrote after its own clamp. I prefer that each particle is written once, at its final position. For that, creating one particle has to be separate from the loop that decides how many to create.

I therefore split the body of `Emit` into file-local helpers. `SampleShape` draws a start position and direction from the settings, `PoseFor` captures the owner's matrix and rotation, and `Spawn` turns both into a complete `Particle`, shifted by a world-space offset. `Emit` becomes a short loop that passes a zero offset. Free functions are enough, because they need only the settings, the generator state and the owner, so the class declaration stays as it is.

Moving the sampling must not change the random sequence, since a fixed seed is supposed to make replays repeat. The draws keep their order and number per particle: three per attempt for the sphere, two for the cone, three for the box and none for the point. For the same count, a seeded system therefore gets the same shapes as before, and only the offset differs.

Local space needs no offset. Its particles are stored in the owner's coordinates and move with it, so there is no path in that space to spread them over. `Spawn` ignores the offset there, and a local system that emits by distance starts its particles exactly where it does now.

The capacity limit also needs care, because `EmitOverDistance` now fills slots itself. It keeps the cap at the storage size before the cast to `int`, and it limits the count to the free slots as `Emit` does. When there is not enough room, the particles due first get the slots, so with two free slots the six-particle case gives x = 0.5 and x = 1. That matches what a series of shorter steps would do: they would fill the array in the same order until it is full. The rest is dropped, as it is today.

Some simplifications remain on purpose. The path is the straight line between two recorded positions, and the rotation and scale are those the owner has at the moment of emission, because no earlier ones are stored. New particles also start with age 0, like all others. A jump by the owner while the system plays used to give a clump at the destination and will now draw a line of particles to it. A rewind still forgets the last position, so moving an effect into place before a fresh `Play` draws nothing.

Callers are not otherwise affected. The reverse simulation calls `Simulate` with `restart` set to false and a fixed time step, which keeps the last position. If its owner has moved in the meantime, the first inner step covers the whole movement, and a world-space trail is then spread over it. One-shot effects made with `ParticleSettings::Burst` get their particles from the burst list, and that path still goes through `Emit` with a zero offset.

A test should use the `Point` shape in world space with a start speed of 0, record a first position with one step, move the owner by 3 at a rate of 2, and expect the six positions from 0.5 to 3. A second should make two moves of 0.8 and expect 0.5, 1 and 1.5, which pins the carried fraction. Two more are worth having: a local-space system whose new particles stay at the local origin, and a nearly full one that keeps the particles due first.

@@ -4,7 +4,9 @@
  * advances the emission cycle and has Emit append new ones. Simulate drives the same Step directly
  * and leaves the system paused. Storage must be sized by EnsureCapacity before anything can be
  * emitted, since Emit fills only free slots. Rewind resets the cycle, and the generator too when
- * the seed is fixed, which makes replays repeat.
+ * the seed is fixed, which makes replays repeat. Particles owed for distance moved are appended by
+ * EmitOverDistance, which in world space spreads them along the line the owner has covered since
+ * the previous step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -68,6 +70,83 @@
 
 Color Modulate(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where a particle starts and which way it heads, in the owner's local axes.
+struct SpawnPoint {
+    Vector3 position{0, 0, 0};
+    Vector3 direction{0, 0, 1};
+};
+
+// Draws a start from the shape. The number and order of the draws decide what a fixed seed replays.
+SpawnPoint SampleShape(const ParticleSettings& settings, uint64_t& rng) {
+    SpawnPoint start;
+    switch (settings.shape) {
+        case ParticleShape::Point:
+            break;
+        case ParticleShape::Sphere: {
+            Vector3 u;
+            // Draws points in the enclosing cube until one falls inside the unit ball, which keeps
+            // the density uniform.
+            do {
+                u = {Unit(rng) * 2 - 1, Unit(rng) * 2 - 1, Unit(rng) * 2 - 1};
+            } while (glm::dot(u, u) > 1);
+            const float len = glm::length(u);
+            // A point almost at the centre has no usable direction and keeps +Z.
+            if (len > 1e-6f) start.direction = u / len;
+            start.position = u * settings.shapeRadius;
+            break;
+        }
+        case ParticleShape::Cone: {
+            // Area-uniform point on the base disc; the further out, the more it tilts.
+            const float phi = 2 * kPi * Unit(rng);
+            // Area grows with the radius squared, hence the root: a draw of 0.25 gives f = 0.5,
+            // and with shapeAngle 25 a tilt of 12.5 degrees.
+            const float f = std::sqrt(Unit(rng));
+            const float tilt = settings.shapeAngle * (kPi / 180) * f;
+            const float c = std::cos(phi), s = std::sin(phi);
+            start.position = Vector3{c, s, 0} * (settings.shapeRadius * f);
+            start.direction = {std::sin(tilt) * c, std::sin(tilt) * s, std::cos(tilt)};
+            break;
+        }
+        case ParticleShape::Box:
+            start.position = {(Unit(rng) - 0.5f) * settings.shapeBoxSize.x,
+                              (Unit(rng) - 0.5f) * settings.shapeBoxSize.y,
+                              (Unit(rng) - 0.5f) * settings.shapeBoxSize.z};
+            break;
+    }
+    return start;
+}
+
+// The owner's pose, read once for all the particles of one emission.
+struct EmitterPose {
+    bool world;  // false: particles stay in local coordinates and the rest is unused
+    Matrix4 toWorld;
+    Quaternion rotation;
+};
+
+EmitterPose PoseFor(const ParticleSettings& settings, const SceneObject& o) {
+    if (settings.simulationSpace != SimulationSpace::World)
+        return {false, Matrix4(1.0f), Quaternion(1, 0, 0, 0)};
+    return {true, o.LocalToWorld(), o.Rotation()};
+}
+
+// Makes one new particle. `offset` shifts its start in world units; local space ignores it.
+Particle Spawn(const ParticleSettings& settings, uint64_t& rng, const EmitterPose& pose,
+               const Vector3& offset) {
+    const SpawnPoint start = SampleShape(settings, rng);
+    Particle p;
+    p.position = pose.world ? Vector3(pose.toWorld * Vector4(start.position, 1)) + offset
+                            : start.position;
+    // Only the rotation is applied to the direction, so the owner's scale affects where particles
+    // start but not their speed.
+    p.velocity =
+        (pose.world ? pose.rotation * start.direction : start.direction) * settings.startSpeed;
+    p.age = 0;
+    p.lifetime = settings.startLifetime;
+    p.size = settings.startSize;
+    p.color = settings.startColor;
+    return p;
 }
 
 // Visits the particle systems on `o` and its descendants that are active and enabled.
@@ -187,6 +266,7 @@
     time_ = 0;
     emitAccumulator_ = 0;
     distanceAccumulator_ = 0;
+    // Forgets the path as well, so no trail is drawn from where the previous run ended.
     hasLastPosition_ = false;
     if (!settings.autoRandomSeed) SeedBits(rng_, settings.randomSeed);
 }
@@ -242,8 +322,8 @@
         ++i;
     }
 
-    // Emission comes after the movement loop, so new particles stay at their spawn point with age
-    // 0 until the next step.
+    // Emission comes after the movement loop, so new particles, including those spread along the
+    // owner's path, stay at their spawn point with age 0 until the next step.
     if (!playing_) return;
     if (settings.rateOverDistance > 0 && (settings.looping || time_ < settings.duration))
         EmitOverDistance();
@@ -280,10 +360,25 @@
     // The first call after a rewind only records the position, so movement made before it emits
     // nothing. At 2 particles per unit, moving 0.8 adds 1.6: one is emitted and 0.6 carried over.
     if (hasLastPosition_) {
-        distanceAccumulator_ += glm::distance(here, lastPosition_) * settings.rateOverDistance;
+        const float owedBefore = distanceAccumulator_;
+        const float gained = glm::distance(here, lastPosition_) * settings.rateOverDistance;
+        distanceAccumulator_ += gained;
         const float whole = std::floor(distanceAccumulator_);
         distanceAccumulator_ -= whole;
-        Emit(static_cast<int>(std::min(whole, float(particles_.size()))));
+        const int due = static_cast<int>(std::min(whole, float(particles_.size())));
+        // As in Emit, what exceeds the free slots is dropped; the particles due first get them.
+        const int n = std::min(due, static_cast<int>(particles_.size()) - count_);
+        if (n > 0) {
+            const EmitterPose pose = PoseFor(settings, Owner());
+            const Vector3 back = lastPosition_ - here;
+            for (int k = 0; k < n; ++k) {
+                // Particle k is due where the accumulator passes k + 1. With 0.6 owed and 1.6
+                // gained, the two particles lie at 0.25 and 0.875 of the way. A particle can only
+                // be due if gained > 0, as owedBefore is below 1; the cap is for rounding.
+                const float covered = std::min(1.0f, (float(k + 1) - owedBefore) / gained);
+                particles_[count_++] = Spawn(settings, rng_, pose, back * (1.0f - covered));
+            }
+        }
     }
     lastPosition_ = here;
     hasLastPosition_ = true;
@@ -293,56 +388,9 @@
     // Requests beyond the free slots are dropped; living particles are not replaced to make room.
     n = std::min(n, static_cast<int>(particles_.size()) - count_);
     if (n <= 0) return;
-    const bool world = settings.simulationSpace == SimulationSpace::World;
-    const SceneObject& o = Owner();
-    const Matrix4 toWorld = world ? o.LocalToWorld() : Matrix4(1.0f);
-    const Quaternion rotation = world ? o.Rotation() : Quaternion(1, 0, 0, 0);
-    for (int k = 0; k < n; ++k) {
-        Vector3 position{0, 0, 0}, direction{0, 0, 1};
-        switch (settings.shape) {
-            case ParticleShape::Point:
-                break;
-            case ParticleShape::Sphere: {
-                Vector3 u;
-                // Draws points in the enclosing cube until one falls inside the unit ball, which
-                // keeps the density uniform.
-                do {
-                    u = {Unit(rng_) * 2 - 1, Unit(rng_) * 2 - 1, Unit(rng_) * 2 - 1};
-                } while (glm::dot(u, u) > 1);
-                const float len = glm::length(u);
-                // A point almost at the centre has no usable direction and keeps +Z.
-                if (len > 1e-6f) direction = u / len;
-                position = u * settings.shapeRadius;
-                break;
-            }
-            case ParticleShape::Cone: {
-                // Area-uniform point on the base disc; the further out, the more it tilts.
-                const float phi = 2 * kPi * Unit(rng_);
-                // Area grows with the radius squared, hence the root: a draw of 0.25 gives f =
-                // 0.5, and with shapeAngle 25 a tilt of 12.5 degrees.
-                const float f = std::sqrt(Unit(rng_));
-                const float tilt = settings.shapeAngle * (kPi / 180) * f;
-                const float c = std::cos(phi), s = std::sin(phi);
-                position = Vector3{c, s, 0} * (settings.shapeRadius * f);
-                direction = {std::sin(tilt) * c, std::sin(tilt) * s, std::cos(tilt)};
-                break;
-            }
-            case ParticleShape::Box:
-                position = {(Unit(rng_) - 0.5f) * settings.shapeBoxSize.x,
-                            (Unit(rng_) - 0.5f) * settings.shapeBoxSize.y,
-                            (Unit(rng_) - 0.5f) * settings.shapeBoxSize.z};
-                break;
-        }
-        Particle& p = particles_[count_++];
-        p.position = world ? Vector3(toWorld * Vector4(position, 1)) : position;
-        // Only the rotation is applied to the direction, so the owner's scale affects where
-        // particles start but not their speed.
-        p.velocity = (world ? rotation * direction : direction) * settings.startSpeed;
-        p.age = 0;
-        p.lifetime = settings.startLifetime;
-        p.size = settings.startSize;
-        p.color = settings.startColor;
-    }
+    const EmitterPose pose = PoseFor(settings, Owner());
+    for (int k = 0; k < n; ++k)
+        particles_[count_++] = Spawn(settings, rng_, pose, Vector3{0, 0, 0});
 }
 
 }  // namespace engine
